The tests for damaged resources are strong for bitmaps but thin for icons. No test passes malformed data straight to DecodeIconImage, and nothing checks that an icon group leaves out images it cannot decode, or that one damaged bitmap leaves the rest of its module readable.

Please cover malformed icon images, icon groups with damaged, missing or cut-off contents, and a damaged bitmap beside sound ones. DecodeBmp should also be tested with a zero height, the lowest possible height and a zero depth. Modules.h promises this behaviour, so a regression should fail a test. Existing checks must stay.

The contract comes from platform/Modules.h. Both decoders give null on anything malformed, a resource that cannot be decoded counts as missing, and LoadIconGroup leaves out images it cannot decode while keeping directory order. The present tests hold DecodeBmp to this closely, but the comment at the top of the test code does not even list DecodeIconImage among the functions it checks. The icon half of the contract is therefore mostly a promise without a test.

The damaged icons that are tested come from the random-flip test. In each round whose module still loads, it walks the images of group 7 and asserts only that the pixel count equals width times height. That catches a decoder that returns a torn picture, but it cannot say that a particular malformed image is refused. An icon decoder that accepted a compressed image and returned 64 arbitrary pixels for an 8 by 8 picture would pass.

I want deterministic cases next to the random ones, because a named case tells the maintainer which check is broken. The pattern for this already exists in the malformed bitmap test, where one field of a good file is patched and the decoder has to return null. I follow that pattern for icons and call DecodeIconImage directly. Going through a module would also involve the writer and the group directory, and a failure would then be harder to place.

An icon image has no file header, so its info header starts at offset 0. The width is then at 4, the doubled height at 8, the depth at 14, the compression at 16 and the palette count at 32. PutU32 writes four bytes, so writing 16 at offset 14 also covers the low half of the compression field. That half is 0 in an uncompressed image and stays 0, so this case changes nothing but the depth.

The test image is 32 by 32 with 30 shades. At width 32, an 8-bit row takes 32 bytes and a 1-bit mask row takes 4, so neither kind of row needs padding. That matters for the prefix loop, because cutting even the last byte removes real mask bits. Before any damage, the test requires the sound image to decode to exactly the original pixels, so a decoder that refuses everything cannot pass.

I choose patch values whose refusal follows from the format. A stored height of 128 means 64 rows of colour, twice what the image holds, so the data runs out. A palette count of 257 is more than 8 bits can index, and a count of 2 leaves most indices pointing past the palette. I leave out odd and negative icon heights on purpose, because Modules.h does not say what they mean and a test should not settle that by guesswork.

The two decoders also accept different forms of data, and mixing them up is an easy mistake. A BMP file starts with "BM", which an icon decoder would read as the low bytes of an enormous header size. An icon image starts with its info header and so lacks the "BM" magic. One check in each direction pins down that each decoder refuses the other's form.

On the bitmap side, three values are missing from the patch list. The present lines try the height 0x40000000, but not 0 and not 0x80000000. Read as a signed 32-bit number, 0x80000000 is -2147483648. A negative height marks top-down rows, so a decoder has to negate it, and the positive result does not fit in a signed 32-bit number. With the present checks, a decoder that mishandles that negation goes unnoticed; with the new one it must return null. A depth of 0 joins the existing 16-bit case, since neither is a supported depth.

The random-flip test can also say more without another loop over random data. Modules.h defines icon alpha as 0 where the mask is transparent and 0xFF everywhere else, so no amount of damage should produce a value in between. Suppose a damaged 8 by 8 icon came back with one pixel of 0x80123456. The present assertion sees 64 pixels for 8 times 8 and passes, whereas the new one finds an alpha of 0x80 and fails. Undamaged pixels have alpha 0xFF and still pass.

For whole modules, I want to show that damage stays within one resource. The new bitmap test stores a good picture under id 1, a BMP missing its last byte under id 2 and another good picture under id 3. The damaged picture is 4 pixels wide at 24 bits, which makes 12 bytes per row with no padding, so the missing byte belongs to a pixel. Id 2 must give null, while ids 1 and 3 must give back their own pixels.

The same module holds a second, sound entry with id 2. Modules.h says that the first entry of an equal pair counts, and it makes no exception for damage, so the lookup must not move on to the sound copy. The test also compares the size of the raw bytes for id 2 with the size of the cut file. This shows that the null comes from decoding, and not from a resource that the module lost.

For icon groups, I build one that lists four images with ids 1 to 4. Image 2 is cut to half its length, and image 4 has no icon resource, only a bitmap with the same id. The result must be exactly two images, the first and the third, in that order. Comparing their pixels also catches a loader that returns the right number of images but the wrong ones. A second group lists only the cut image and must come back empty.

The group directory itself can be cut short too. With several entries it would be open to argument whether the complete ones should still load, so I use a group with a single image. Its entry ends with the image id, so no strict prefix holds a complete entry and each must give no images, while the full length gives one. I start at one byte, because whether a module may hold an empty resource is a separate question. The group goes in before the icon, and the module must load in every round, so an empty result really comes from the group.

The existing test for masks uses its module handle without checking it first, so I put an assertion in front of the LoadIconGroup call. If the module ever fails to load, the failure then points at loading and not at an image count of 0 where 2 is expected. The comment at the top needs DecodeIconImage in its list and a sentence on damage staying within one resource. The expectations rest on Modules.h and not on a reading of the decoders, so a failure in any of them would most likely point to a real gap there.

@@ -1,7 +1,8 @@
 /*
  * Exercises resource modules built in memory with ResourceModuleWriter and EncodeBmp. It checks
- * that LoadModuleFromMemory, LoadBitmapW, DecodeBmp, LoadIconGroup and FindResourceBytes give back
- * the original pixels, or null or empty results for damaged input. The format tests patch header
+ * that LoadModuleFromMemory, LoadBitmapW, DecodeBmp, DecodeIconImage, LoadIconGroup and
+ * FindResourceBytes give back the original pixels, or null or empty results for damaged input, and
+ * that one damaged resource leaves the others readable. The format tests patch header
  * fields at fixed byte offsets, truncate, extend and randomly flip bytes, and expect refusal
  * rather than partial reads. ModuleSearchTest points the module path at a temporary program folder
  * and checks how LoadLibraryW resolves bare names, device paths and host paths, and that
@@ -128,9 +129,52 @@
     EXPECT_EQ(patched(46, 17), nullptr);          // more colours than 4 bits allow
     EXPECT_EQ(patched(46, 2), nullptr);           // indices 2 and 3 point past the palette
     EXPECT_EQ(patched(14, 0x7FFFFFFF), nullptr);  // info header larger than the file
+    EXPECT_EQ(patched(22, 0), nullptr);           // no height
+    EXPECT_EQ(patched(22, 0x80000000), nullptr);  // lowest height: its negation does not fit
+    EXPECT_EQ(patched(28, 0, 2), nullptr);        // no bits per pixel
+    // An icon image starts with its info header, so it lacks the "BM" of a file.
+    EXPECT_EQ(platform::DecodeBmp(EncodeIconImage(original)), nullptr);
     // Every strict prefix, the empty one included, must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(platform::DecodeBmp(std::span(good.data(), n)), nullptr) << n;
+    }
+}
+
+// An icon image has no file header, so its info header starts at 0: the width is at 4, the doubled
+// height at 8, the depth at 14, the compression at 16 and the palette count at 32.
+TEST(ModuleBitmapTest, MalformedIconImagesGiveNull) {
+    // At width 32 neither the colour rows nor the mask rows need padding, so cutting even the last
+    // byte loses part of the mask.
+    const Bitmap original = Picture(32, 32, 30);
+    const std::vector<BYTE> good = EncodeIconImage(original);
+    BitmapPtr whole = platform::DecodeIconImage(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 32);
+    EXPECT_EQ(whole->height, 32);
+    EXPECT_EQ(whole->pixels, original.pixels);
+
+    auto patched = [&](std::size_t at, std::uint32_t value) {
+        std::vector<BYTE> b = good;
+        PutU32(b, at, value);
+        return platform::DecodeIconImage(b);
+    };
+    EXPECT_EQ(patched(0, 0x7FFFFFFF), nullptr);  // info header larger than the image
+    EXPECT_EQ(patched(4, 0), nullptr);           // no width
+    EXPECT_EQ(patched(4, 0xFFFFFFE0), nullptr);  // width -32
+    EXPECT_EQ(patched(4, 0x7FFFFFFF), nullptr);  // absurd width
+    EXPECT_EQ(patched(8, 0), nullptr);           // no height
+    EXPECT_EQ(patched(8, 128), nullptr);         // twice the rows that the image holds
+    EXPECT_EQ(patched(8, 0x40000000), nullptr);  // rows far beyond the data
+    // PutU32 writes four bytes; the upper two are the low half of the compression, which stays 0.
+    EXPECT_EQ(patched(14, 16), nullptr);         // 16 bits per pixel: not supported
+    EXPECT_EQ(patched(16, 1), nullptr);          // compressed
+    EXPECT_EQ(patched(32, 257), nullptr);        // more colours than 8 bits allow
+    EXPECT_EQ(patched(32, 2), nullptr);          // most indices point past the palette
+    // A BMP file is not an icon image: its "BM" reads as part of a huge header size.
+    EXPECT_EQ(platform::DecodeIconImage(EncodeBmp(original, 8)), nullptr);
+    // Every strict prefix, the empty one included, must be refused.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(platform::DecodeIconImage(std::span(good.data(), n)), nullptr) << n;
     }
 }
 
@@ -209,6 +253,11 @@
         }
         for (const BitmapPtr& p : platform::LoadIconGroup(m.h, 7)) {
             ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height);
+            // Alpha comes from the 1-bit mask, so no damage can make a pixel partly transparent.
+            for (std::uint32_t pixel : p->pixels) {
+                const std::uint32_t alpha = pixel >> 24;
+                ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << round;
+            }
         }
     }
     // Most flips land in the pixel data and leave the directory intact.
@@ -231,6 +280,32 @@
     EXPECT_TRUE(platform::FindResourceBytes(nullptr, RT_TOOLBAR, 9).empty());
 }
 
+// A bitmap that cannot be decoded reads as missing, and the rest of the module stays usable.
+TEST(ModuleFormatTest, DamagedBitmapLeavesItsNeighboursReadable) {
+    const Bitmap before = Picture(4, 3, 12);
+    const Bitmap after = Picture(7, 2, 12);
+    // Four pixels of 24 bits fill a row without padding, so the lost byte belongs to a pixel.
+    std::vector<BYTE> cut = EncodeBmp(before, 24);
+    cut.pop_back();
+    ResourceModuleWriter writer;
+    writer.Add(RT_BITMAP, 1, EncodeBmp(before, 24));
+    writer.Add(RT_BITMAP, 2, cut);
+    // The first entry counts even when it is damaged, so this sound copy is not used instead.
+    writer.Add(RT_BITMAP, 2, EncodeBmp(after, 24));
+    writer.Add(RT_BITMAP, 3, EncodeBmp(after, 24));
+    ModuleHandle m(platform::LoadModuleFromMemory(writer.Bytes()));
+    ASSERT_NE(m.h, nullptr);
+    EXPECT_EQ(LoadBitmapW(m.h, 2), nullptr);
+    // The raw bytes are still there; only decoding them fails.
+    EXPECT_EQ(platform::FindResourceBytes(m.h, RT_BITMAP, 2).size(), cut.size());
+    BitmapPtr first = LoadBitmapW(m.h, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixels, before.pixels);
+    BitmapPtr third = LoadBitmapW(m.h, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->pixels, after.pixels);
+}
+
 TEST(ModuleFormatTest, IconImagesKeepTheirMaskAsAlpha) {
     Bitmap icon = Picture(16, 16, 30);
     icon.pixels[0] = 0x00000000;  // transparent corner
@@ -243,6 +318,7 @@
     writer.Add(RT_ICON, 2, EncodeIconImage(big));
     writer.Add(RT_GROUP_ICON, 128, EncodeIconGroup({icon, big}, {0, 0}, 1));
     ModuleHandle m(platform::LoadModuleFromMemory(writer.Bytes()));
+    ASSERT_NE(m.h, nullptr);
     const auto images = platform::LoadIconGroup(m.h, 128);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->width, 16);
@@ -254,6 +330,45 @@
     // A fully opaque icon round-trips unchanged.
     EXPECT_EQ(images[1]->pixels, big.pixels);
     EXPECT_TRUE(platform::LoadIconGroup(m.h, 129).empty());
+}
+
+// Damaged and missing images drop out of the group, and the others keep their order.
+TEST(ModuleFormatTest, IconGroupLeavesOutImagesItCannotDecode) {
+    const Bitmap first = Picture(16, 16, 30);
+    const Bitmap damaged = Picture(24, 24, 30);
+    const Bitmap last = Picture(32, 32, 30);
+    std::vector<BYTE> cut = EncodeIconImage(damaged);
+    cut.resize(cut.size() / 2);
+    ResourceModuleWriter writer;
+    writer.Add(RT_ICON, 1, EncodeIconImage(first));
+    writer.Add(RT_ICON, 2, cut);
+    writer.Add(RT_ICON, 3, EncodeIconImage(last));
+    // Id 4 exists only as a bitmap, which must not stand in for the missing icon.
+    writer.Add(RT_BITMAP, 4, EncodeBmp(first, 24));
+    writer.Add(RT_GROUP_ICON, 128, EncodeIconGroup({first, damaged, last, first}, {0, 0, 0, 0}, 1));
+    // The only image of this group is the damaged one.
+    writer.Add(RT_GROUP_ICON, 129, EncodeIconGroup({damaged}, {0}, 2));
+    ModuleHandle m(platform::LoadModuleFromMemory(writer.Bytes()));
+    ASSERT_NE(m.h, nullptr);
+    const auto images = platform::LoadIconGroup(m.h, 128);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->pixels, first.pixels);
+    EXPECT_EQ(images[1]->pixels, last.pixels);
+    EXPECT_TRUE(platform::LoadIconGroup(m.h, 129).empty());
+}
+
+TEST(ModuleFormatTest, TruncatedIconGroupGivesNoImages) {
+    const Bitmap icon = Picture(16, 16, 30);
+    const std::vector<BYTE> group = EncodeIconGroup({icon}, {0}, 1);
+    // The single entry ends with the image id, so only the full length holds a whole entry.
+    for (std::size_t n = 1; n <= group.size(); ++n) {
+        ResourceModuleWriter writer;
+        writer.Add(RT_GROUP_ICON, 128, std::vector<BYTE>(group.begin(), group.begin() + n));
+        writer.Add(RT_ICON, 1, EncodeIconImage(icon));
+        ModuleHandle m(platform::LoadModuleFromMemory(writer.Bytes()));
+        ASSERT_NE(m.h, nullptr) << n;
+        EXPECT_EQ(platform::LoadIconGroup(m.h, 128).size(), n == group.size() ? 1u : 0u) << n;
+    }
 }
 
 class ModuleSearchTest : public ::testing::Test {
